When sealing an audio packet fails, the error says only "audio encryption failed", and the reason that OpenSSL recorded is lost. A failure should also carry that reason as context when there is one, with the root message unchanged. Entries left by earlier OpenSSL calls on the thread must not be blamed, so a seal may empty that thread's error queue. Successful seals give the same result as today.

AudioCipher::seal reduces everything that happens in seal_with_context to one bool, calls scrub(), and turns false into support::fail("audio encryption failed"). A crypto library that does not offer the cipher and a failed allocation therefore read the same to whoever inspects the error. OpenSSL usually records a reason in its per-thread error queue, but seal never reads it. The reason is lost to the caller, and the entry stays in the queue, where a later reader on the same thread could mistake it for its own.

I keep "audio encryption failed" as the root message, because the header documents that text for encrypt_audio_payload and root_message() should keep returning it. The reason fits as an Error context, which describe() prints in front of the root. Returning a richer type from seal_with_context would mean changing its declaration in the header, and a bool is enough as long as seal reads the queue itself. I take the oldest entry, since OpenSSL's inner functions normally record their error before the functions that called them do.

The order of the calls matters in two places. The queue has to be empty before seal_with_context runs, otherwise an entry from unrelated OpenSSL work on the thread could be reported as this packet's failure. The cost is that such an entry is dropped on every seal, successful or not. I accept that, because a caller that wants its own error should read it right after its own call. The reason also has to be read before scrub(), which probably makes OpenSSL calls of its own that could add entries. On success the reason stays an empty string, so the added work per packet is clearing the queue, and no message is built.

Suppose the cipher is unavailable and the oldest entry has the reason string "unsupported". Today describe() gives "audio encryption failed"; afterwards it gives "OpenSSL: unsupported: audio encryption failed", while root_message() is the same in both cases. ERR_reason_error_string may return null for a code that has no registered text. For such a code with the value 42, the result becomes "OpenSSL: error code 42: audio encryption failed". If seal_with_context returns false without OpenSSL recording anything, which probably happens when it rejects an input itself, no context is added and describe() reads as it does now.

A test can pin down the stale-entry case without breaking OpenSSL: put an entry in the queue by hand, make seal fail on an input that it rejects before calling OpenSSL, and expect contexts() to be empty. I still have to check which input does that. A second test can queue an entry, seal a normal packet, and expect success with the same ciphertext and tag as without the entry. Provoking a real OpenSSL failure probably needs a restricted provider configuration, so that case is harder to cover in a unit test.

@@ -1,9 +1,11 @@
 #include "engine/rtp/audio_cipher.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/rtp/byte_order.hpp"
@@ -23,13 +25,33 @@
 
 AudioCipher::~AudioCipher() { EVP_CIPHER_CTX_free(context_); }
 
+namespace {
+
+// Empties this thread's OpenSSL error queue and returns the reason of its oldest entry, the one
+// nearest the cause. Empty when OpenSSL recorded nothing.
+std::string take_openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  if (const char* reason = ERR_reason_error_string(code); reason != nullptr) return reason;
+  return "error code " + std::to_string(code);
+}
+
+}  // namespace
+
 support::Status AudioCipher::seal(const AudioKey& key, std::span<const std::uint8_t, 12> nonce,
                                   std::span<const std::uint8_t> aad, std::span<std::uint8_t> in_out,
                                   std::span<std::uint8_t, kAudioTagBytes> tag) {
+  // What earlier OpenSSL calls on this thread left queued must not pass for this packet's failure.
+  ERR_clear_error();
   const bool sealed = seal_with_context(key, nonce, aad, in_out, tag);
+  // Read before scrub(), whose own calls may queue further errors.
+  const std::string reason = sealed ? std::string() : take_openssl_reason();
   scrub();
-  if (!sealed) return support::fail("audio encryption failed");
-  return {};
+  if (sealed) return {};
+  support::Error error("audio encryption failed");
+  if (!reason.empty()) error = std::move(error).context("OpenSSL: " + reason);
+  return support::fail(std::move(error));
 }
 
 bool AudioCipher::seal_with_context(const AudioKey& key, std::span<const std::uint8_t, 12> nonce,
